When one of the creation floors fails, the exception names just the system call. Opening the folder, opening the nameless file and opening the hidden temporary all report a bare "open", and a failed "close" could be for the file or its folder. A partial header write looks like a genuine I/O error, and a partial header read passes unnoticed. Make each failure say which call failed and for which path, and make a header read or write that moves too few bytes fail with its byte count. Error codes must stay the same, and successful runs should gain no measurable work.

The helper `fail` throws a `std::system_error` whose text is only the name of the call, followed by the system's description of the error. `check` passes that name on, and `reserve` and `writeHeader` hard-code theirs. Nothing in the message says which file or folder was being worked on. The cause is simply that none of these helpers receives a path, so they have nothing more to say.

This hurts most in `durableFloor`, because it makes the same call on different objects. It opens the folder, then tries a nameless file with `O_TMPFILE`, and may then open a hidden temporary by name. All three failures read as "open" plus the reason. The two closes at the end, one for the file and one for the directory, are equally hard to tell apart.

The creation benchmark runs `durableFloor` both with and without the close mark, and also runs `bareFloor`, each in a new folder. The benchmarks can also work in more than one place, on disk or on tmpfs. A message without a path therefore doesn't even say which file system refused the call, and that is the first thing someone reading it wants to know.

There is a second gap in the handling of partial transfers. `writeHeader` compares the result of `pwrite` with the header size and reports a mismatch as `EIO`, but the text is then exactly that of an `EIO` from the system. The `pread` in the `markClosed` branch is weaker still: it goes through `check`, which rejects only negative results. A read of 0 bytes, or of 10, counts as success, and the header buffer is then written back out although the read did not fill it.

I want the path to reach `fail` without disturbing the timing. The clock starts before the directory is opened, so any string built for a message that is never needed would be charged to the floor. `check` and the other helpers will therefore take a `const std::string &`, and the joining of call and path happens only inside `fail`. `target` and `temporary` are already strings, and `native()` gives me a reference to the string inside a `std::filesystem::path`, so a successful call costs one more reference argument and no allocation.

Taking a `const std::filesystem::path &` instead looks more natural, but `target` in `durableFloor` is a `std::string`. Each call would convert it to a temporary path inside the timed region, on success as well as on failure. I also keep `call` as a `const char *`. If it were a string parameter, `check` would build a string in the same argument list that reads `errno`, and the allocation might run first and disturb the value.

For the two calls that move the header I prefer one helper, `checkWhole`, to a second copy of the comparison. It takes the `ssize_t` that `pread` and `pwrite` return, so the casts to `int` go away. A negative result is reported with `errno`, as before. Any other result that differs from `header.size()` is reported as `EIO`, with the byte count in the text. I keep `EIO` because a partial write already uses it, and a partial read is the same kind of fault.

The nameless file needs a decision, because it has no path while it is being opened. In that case I report the folder, which is the path actually passed to `open`, and I call the operation "open O_TMPFILE" so that it differs from the directory's own open. When `named` is true, the failure belongs to the second attempt, and the path is `temporary`. The conditional expression chooses between two existing strings of the same type, so it makes no copy.

Once the file is open, I report every call on it under `target`, even while the file is still nameless or carries its hidden name. That is the file the function is asked to make, and one consistent name is easier to follow than one that changes halfway. For `renameat2` and `linkat` the destination is also the more useful of the two paths, since an `EEXIST` from either concerns it. The `fsync` and the last `close` act on the directory, so they name the folder.

Take `bareFloor` with the folder /tmp/run, where 0001.qdf already exists. `O_EXCL` makes the open fail with `EEXIST`, and with the usual standard library the text today is "open: File exists". With the path it becomes "open /tmp/run/0001.qdf: File exists". In the same way, a full disk during the reservation changes from "posix_fallocate: No space left on device" to "posix_fallocate /tmp/run/0001.qdf: No space left on device". The code in the exception is the same in both cases.

Now suppose that the `pread` in `durableFloor` returns 10 for the 64-byte header. At present `check` sees a non-negative number, and the function goes on to write and flush the header. With `checkWhole` it throws `EIO` with the text "pread (10 of 64 bytes) /tmp/run/0001.qdf: Input/output error", and the write after it never happens. A `pwrite` that returns 10 already throws `EIO` today, but its text gives no hint that the call itself succeeded. A result of 64 passes in both versions. I expect a short read to be very rare here, because the header has just been written, but the check is a single comparison.

Callers see two differences: a longer message, and an exception where a short read used to pass silently. The type and the error codes remain, and the signatures of both floors do not change. Code that compares the whole message text would notice, which is unlikely for a benchmark but still has to be checked. I leave the handling of descriptors after a failure alone, since it doesn't affect what the message says. The comment at the top of the file should say what the message holds.

A test can pin down most of this without special hardware. Calling `bareFloor` twice in one folder should throw with `EEXIST` and a message containing the path of 0001.qdf. Calling `durableFloor` twice should do the same through `linkat` or `renameat2`, whichever the file system leads to. A folder that doesn't exist should give `ENOENT` and that folder's path. Partial transfers are hard to provoke on a regular file, so I would check that branch by reading it rather than add a hook only for a test.

@@ -1,8 +1,8 @@
 /*
  * Times the bare system calls that create one data file of a given bar count, throwing
- * std::system_error when any of them fails. Sizes come from the data file format's header and
- * record sizes. A single file-scope header buffer is written by both floors and, when a close is
- * marked, also read back into.
+ * std::system_error when any of them fails; its message names the call and the path the call was
+ * for. Sizes come from the data file format's header and record sizes. A single file-scope header
+ * buffer is written by both floors and, when a close is marked, also read back into.
  */
 #include "floors.h"
 
@@ -29,36 +29,48 @@
 
 std::array<char, format::headerSize> header = {'Q', 'U', 'E', 'L', 'M'};
 
-[[noreturn]] void fail(const char *call, int error)
+// The message is put together only here, once a call has failed, so that the floors do not time
+// the making of strings they never show.
+[[noreturn]] void fail(const char *call, const std::string &path, int error)
 {
-    throw std::system_error(error, std::generic_category(), call);
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + path);
 }
 
-int check(const char *call, int result)
+int check(const char *call, const std::string &path, int result)
 {
     // On success the result is returned unchanged, so an open's descriptor passes through; any
     // negative result throws with errno's current value.
     if (result < 0) {
-        fail(call, errno);
+        fail(call, path, errno);
     }
     return result;
 }
 
-void reserve(int file, std::int64_t bars)
+// For the calls that move the header. One that moves only part of it leaves errno unset, so it is
+// reported as EIO, with the bytes it moved to tell it from an EIO of the system's own.
+void checkWhole(const char *call, const std::string &path, ssize_t moved)
+{
+    if (moved < 0) {
+        fail(call, path, errno);
+    }
+    if (moved != static_cast<ssize_t>(header.size())) {
+        const std::string partial = std::string(call) + " (" + std::to_string(moved) + " of " +
+                                    std::to_string(header.size()) + " bytes)";
+        fail(partial.c_str(), path, EIO);
+    }
+}
+
+void reserve(int file, const std::string &path, std::int64_t bars)
 {
     // posix_fallocate returns its error instead of setting errno, so check() cannot be used here.
     if (const int error = ::posix_fallocate(file, 0, fileSize(bars))) {
-        fail("posix_fallocate", error);
+        fail("posix_fallocate", path, error);
     }
 }
 
-void writeHeader(int file)
+void writeHeader(int file, const std::string &path)
 {
-    if (check("pwrite", static_cast<int>(::pwrite(file, header.data(), header.size(), 0))) !=
-        static_cast<int>(header.size())) {
-        // A short write leaves errno unset, so it is reported as EIO.
-        fail("pwrite", EIO);
-    }
+    checkWhole("pwrite", path, ::pwrite(file, header.data(), header.size(), 0));
 }
 
 } // namespace
@@ -67,7 +79,8 @@
 {
     const std::string target = (folder / "0001.qdf").string();
     const auto start = std::chrono::steady_clock::now();
-    const int directory = check("open", ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int directory = check("open", folder.native(),
+                                ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Where O_TMPFILE is unsupported, the open fails with EOPNOTSUPP or EISDIR. Any other failure
     // leaves named false and throws at the check below with the first open's errno.
     int file = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
@@ -78,32 +91,34 @@
     if (named) {
         file = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
-    check("open", file);
-    reserve(file, bars);
-    writeHeader(file);
-    check("fdatasync", ::fdatasync(file));
+    // A nameless file has no path of its own, so the flag tells its open from the folder's. Later
+    // calls on the file are reported under the name it is made for, 0001.qdf.
+    check(named ? "open" : "open O_TMPFILE", named ? temporary : folder.native(), file);
+    reserve(file, target, bars);
+    writeHeader(file, target);
+    check("fdatasync", target, ::fdatasync(file));
     if (named) {
         // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace an existing
         // 0001.qdf.
-        check("renameat2",
+        check("renameat2", target,
               ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
     } else {
         const std::string self = "/proc/self/fd/" + std::to_string(file);
         // Linking the descriptor's /proc path with AT_SYMLINK_FOLLOW gives the nameless file its
         // name.
-        check("linkat",
+        check("linkat", target,
               ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW));
     }
-    check("fsync", ::fsync(directory));
+    check("fsync", folder.native(), ::fsync(directory));
     if (markClosed) {
         // Reads the header back into the shared buffer, overwriting it, before writing it out
-        // again.
-        check("pread", static_cast<int>(::pread(file, header.data(), header.size(), 0)));
-        writeHeader(file);
-        check("fdatasync", ::fdatasync(file));
+        // again. A short read throws, so a buffer only partly read back is not written.
+        checkWhole("pread", target, ::pread(file, header.data(), header.size(), 0));
+        writeHeader(file, target);
+        check("fdatasync", target, ::fdatasync(file));
     }
-    check("close", ::close(file));
-    check("close", ::close(directory));
+    check("close", target, ::close(file));
+    check("close", folder.native(), ::close(directory));
     return secondsSince(start);
 }
 
@@ -112,11 +127,11 @@
     const std::filesystem::path target = folder / "0001.qdf";
     const auto start = std::chrono::steady_clock::now();
     // O_EXCL makes this throw if 0001.qdf already exists, so the folder must not hold one.
-    const int file =
-        check("open", ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    reserve(file, bars);
-    writeHeader(file);
-    check("close", ::close(file));
+    const int file = check("open", target.native(),
+                           ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    reserve(file, target.native(), bars);
+    writeHeader(file, target.native());
+    check("close", target.native(), ::close(file));
     return secondsSince(start);
 }
 
